Running `ondaro help` or `ondaro steady-pace=5us` only says the argument is unexpected, although the one mistake is the missing dashes. The error should also suggest the properly written option when the word is a known long option name, so users can correct it immediately.

When no option is at fault but a stray argument was found, the present code fails with "unexpected argument " and the quoted text, whatever that text is. A forgotten pair of dashes therefore gets the same answer as a file name. The slip is easy to make with the pace, because the web page takes the same option in its address as `steady-pace=5us`, with no dashes. Someone who copies that form to the command line is told that it is wrong, but not how little is missing.

I want to keep this an error and only say more in the message. Accepting the bare word as the option would blur the rule that an argument which is no option is refused, and a typo could then start the animation with settings nobody clearly asked for. A new helper, `missingDashes`, cuts the argument at the first equals sign and asks `findOption` about the name, using the same `desktopOptions` table that `readOptions` gets. That way the suggestion needs no second list of names. `commandLineSpelling` writes the option, so the dashes come from the same spelling that `readOptions` is given.

With `steady-pace=5us`, the message today is "unexpected argument 'steady-pace=5us'". It becomes "unexpected argument 'steady-pace=5us'; did you mean --steady-pace?". With `notes.txt`, the lookup finds nothing, the helper returns an empty string and the message stays as it is. The suggestion leaves the value out, since `quoted` already shows the argument and a raw value could hold control characters.

Names shorter than two characters get no suggestion, so a lone `v` or an empty argument is reported as before. Qt's options are probably in the same table, so `style` would get a suggestion too, which is right because they are valid here. A bad option is still reported ahead of a stray argument. A test should pin down the message for `help`, for `steady-pace=5us` and for an unrelated word, and that the action is still `Fail` in all three.

@@ -83,6 +83,20 @@
     return std::find(read.faceOptions.begin(), read.faceOptions.end(), name) != read.faceOptions.end();
 }
 
+// What to add to the error about a stray argument that is a known option
+// without its dashes, such as steady-pace=5us, the form the page's address
+// takes; empty for any other argument.
+std::string missingDashes(std::string_view stray)
+{
+    // Without an equals sign find gives npos, and substr takes the whole argument.
+    const std::string_view name = stray.substr(0, stray.find('='));
+    // A single letter is too little to tell a forgotten dash from a slip of the finger.
+    if (name.size() < 2 || !findOption(name, desktopOptions))
+        return {};
+    // Only the name is shown: the value already stands, quoted, in the error itself.
+    return "; did you mean " + commandLineSpelling.name(name) + "?";
+}
+
 // Whether the argument after an option whose value may be left out is its
 // value: anything but another option. A dash followed by a digit or a point
 // is a negative number, and wrong as a time.
@@ -143,9 +157,10 @@
     const ReadOptions read = readOptions(options, commandLineSpelling, desktopOptions);
     if (!read.error.empty())
         return failure(read.error);
-    // A stray argument is an error, also beside --help or --version.
+    // A stray argument is an error, also beside --help or --version, and even if it names an
+    // option: the message then suggests the option, but nothing is run on a guess.
     if (stray)
-        return failure("unexpected argument " + quoted(*stray));
+        return failure("unexpected argument " + quoted(*stray) + missingDashes(*stray));
     // The widest request wins, in whatever order they were given: --help-all, then --help, then
     // --version.
     if (given(read, "help-all")) {
